Both play page tests that need a JACK server open with the same hand-written preamble: look for an output, skip when there is none, build the page, check that its device is JACK. Most of their waits also spell out the same five-second limit. A further test would have to copy all of this, and one that forgot the skip would fail on machines without a server. Please state the set-up and the usual wait limit once, so that the test bodies hold only what they check. Test names, checks, time limits and the skip message must stay the same.

The two tests in PlayPageTransportJack begin with the same steps. Each calls testjack::firstOutput(), leaves through GTEST_SKIP when the string is empty, constructs a JackPage with that output, asserts deviceIsJack() and then takes a reference to the page inside the struct. Only after that does either test reach its own subject. Nothing ties these steps together, so each test is responsible for repeating them in the right order.

The JackPage struct covers only half of the precondition. Its constructor writes the device set-up and creates the PlayPage, but it cannot skip a test, and it does not check which device the page really opened. Those two decisions are left to the caller. A third test that built a JackPage and forgot either step would still compile, and its fault would show only on a machine without a JACK server.

GoogleTest already has a place for this kind of precondition: a fixture with SetUp. When SetUp skips or has a fatal failure, the framework does not run the test body. The guard therefore works for each test that uses TEST_F with the fixture, without a line in the test itself. I turn JackPage into such a fixture and move the probe, the skip, the page construction and the device assertion into SetUp.

I considered keeping JackPage and putting the preamble into a macro or a free helper. A helper function cannot end its caller's test: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would need a second check after the call. A macro would work, but it hides a return and a local variable. The fixture has neither drawback. A throwing constructor in JackPage would be worse still, because it would report a missing server as a failure instead of a skip.

I name the fixture PlayPageTransportJack, because TEST_F takes the suite name from the class. Both tests then keep their full names, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. If another test source used the same suite name with TEST it would clash, but that is improbable for so specific a name.

The order of destruction needs care. Today CountInLoopAndSpeed declares its testsongs::TempFolder before the JackPage, so the page goes away first and the song's folder is deleted afterwards. A fixture member outlives every local of the test body. If the folder stayed local while the page moved into the fixture, the folder would be deleted while the page still had the song loaded. I therefore make songs a fixture member as well and declare it before the page.

The same reasoning applies to the data folder. In JackPage, data is declared before the PlayPage pointer, so the page is destroyed while its settings folder still exists. The page may store settings when it closes, so this order matters. I keep it in the fixture: songs first, then data, then page. A short comment on the members says why, because a later reordering would look harmless.

Some things do move in time. The fixture's folders exist before SetUp asks for an output, so a skipped test now creates and removes two temporary folders. The piece test also gets a song folder that it does not use. The probe for a JACK output now runs with the data folder already redirected, which probably makes no difference, since it asks the server and has no reason to read the program's settings. In the song test the page is now built before the song file is written, but the song is still written before it is loaded.

The second repetition is the wait. Most calls to testsupport::pumpUntil in these tests end in the literal 5000, and in the loop check that number sits on a line of its own after a multi-line lambda. The reader has to compare the numbers to learn that they all mean the same ordinary limit. I give the fixture a waitMs constant of 5000 and a small waitUntil that passes the condition to pumpUntil with that limit.

The count-in wait is different: it allows 10000 milliseconds, because the test counts three seconds in before the song starts. I leave that call as it is. Once the ordinary waits no longer show a number, the one number that remains marks a deliberate exception. An optional limit on waitUntil would make that difference easier to miss.

I make waitUntil a template over the condition and not a function that takes std::function. The lambda reaches pumpUntil as it does today, whichever parameter type pumpUntil declares, and this file needs no further include. waitUntil returns the bool result, so the ASSERT_TRUE and EXPECT_TRUE around each call stay in the test body. Failures are still reported at the line that waits, and the streamed messages such as "the engine never played it" stay attached.

Take a machine without a server, where firstOutput() returns an empty string. Under the present lines each body runs as far as its own GTEST_SKIP and returns with "no JACK server reachable". Under the new lines SetUp takes that branch with the same message, page stays null and no body runs, so nothing dereferences it. If the page opened a device whose type name is "ALSA", deviceIsJack() would return false. Today ASSERT_TRUE then ends the test inside the body; afterwards it ends SetUp, and the test fails just the same without running its body.

For a wait, take the last check of the song test, where Stop should bring the label to "0:00 / 0:30". Today pumpUntil polls that comparison for at most 5000 milliseconds and the expectation fails if the text never appears. With waitUntil the same lambda goes to the same function with waitMs, which is 5000, so the result and the limit are the same. The loop check keeps its state in captured references, namely highest, previous and jumpedBack, and the forwarding does not copy those variables.

The two tests themselves pin down the behaviour, so I add no separate test for the fixture. What should be checked is both environments: with a server, both bodies must run to their end with all their expectations in place; without one, both must be reported as skipped and not as passed or failed. I keep the local names monitor and engine in the bodies, so the checks between the changed places read as before and a reviewer can see that none was dropped or loosened.

@@ -13,37 +13,51 @@
 namespace
 {
 
-/** A play page whose saved device set-up names the JACK server, as after a user chose it. */
-struct JackPage
+/** A play page whose saved device set-up names the JACK server, as after a user chose it.
+    Without a reachable server the test is skipped; when the page opened any other device
+    it fails. In both cases its body does not run, so a body can rely on the page. */
+class PlayPageTransportJack : public ::testing::Test
 {
-    explicit JackPage (const juce::String& output)
+protected:
+    /** The usual limit of a wait: far more than a working engine needs. */
+    static constexpr int waitMs = 5000;
+
+    void SetUp() override
     {
+        const auto output = testjack::firstOutput();
+        if (output.isEmpty())
+            GTEST_SKIP() << "no JACK server reachable";
+
         auto state = testjack::deviceSetup (output);
         state.writeTo (data.file (appdata::audioFile));
-        monitor = std::make_unique<PlayPage>();
+        page = std::make_unique<PlayPage>();
+        ASSERT_TRUE (deviceIsJack());
     }
 
     bool deviceIsJack()
     {
-        auto* device = monitor->getEngine().getDeviceManager().getCurrentAudioDevice();
+        auto* device = page->getEngine().getDeviceManager().getCurrentAudioDevice();
         return device != nullptr && device->getTypeName() == "JACK";
     }
 
+    /** Pumps messages until the condition holds; false when it did not within waitMs. */
+    template <typename Condition>
+    static bool waitUntil (Condition&& condition)
+    {
+        return testsupport::pumpUntil (condition, waitMs);
+    }
+
+    // The page comes last, so that it is destroyed while the folders it uses still exist.
+    testsongs::TempFolder songs;
     settingstest::TempDataFolder data;
-    std::unique_ptr<PlayPage> monitor;
+    std::unique_ptr<PlayPage> page;
 };
 } // namespace
 
 /** "Probar pieza" on every piece sounds through the device and lights the piece. */
-TEST (PlayPageTransportJack, TestHitOfEveryPieceSounds)
+TEST_F (PlayPageTransportJack, TestHitOfEveryPieceSounds)
 {
-    const auto output = testjack::firstOutput();
-    if (output.isEmpty())
-        GTEST_SKIP() << "no JACK server reachable";
-
-    JackPage page (output);
-    ASSERT_TRUE (page.deviceIsJack());
-    auto& monitor = *page.monitor;
+    auto& monitor = *page;
     auto& engine = monitor.getEngine();
 
     for (PieceId p = 0; p < piece::count; ++p)
@@ -54,11 +68,9 @@
         const double before = juce::Time::getMillisecondCounterHiRes();
 
         monitor.getInspector().testPieceButton.triggerClick();
-        ASSERT_TRUE (
-            testsupport::pumpUntil ([&] { return EngineTestAccess (engine).lastLayer[(size_t) p].load() != -1; }, 5000))
+        ASSERT_TRUE (waitUntil ([&] { return EngineTestAccess (engine).lastLayer[(size_t) p].load() != -1; }))
             << "the engine never played it";
-        EXPECT_TRUE (
-            testsupport::pumpUntil ([&] { return EngineTestAccess (engine).outputPeakHold.load() > 0.01f; }, 5000))
+        EXPECT_TRUE (waitUntil ([&] { return EngineTestAccess (engine).outputPeakHold.load() > 0.01f; }))
             << "peak " << EngineTestAccess (engine).outputPeakHold.load();
         EXPECT_GE (monitor.getLastHitTime (p), before); // the kit view lights it from this time
         EXPECT_EQ (monitor.getLastHitVelocity (p), 64);
@@ -66,19 +78,12 @@
 }
 
 /** A song through the device: count-in, loop and speed as the transport row shows them. */
-TEST (PlayPageTransportJack, CountInLoopAndSpeed)
+TEST_F (PlayPageTransportJack, CountInLoopAndSpeed)
 {
-    const auto output = testjack::firstOutput();
-    if (output.isEmpty())
-        GTEST_SKIP() << "no JACK server reachable";
-
-    testsongs::TempFolder songs;
     const auto song = songs.file ("song.ogg");
     ASSERT_TRUE (testsongs::writeSong (song, 44100.0, 30.0, 2, testsongs::sine));
 
-    JackPage page (output);
-    ASSERT_TRUE (page.deviceIsJack());
-    auto& monitor = *page.monitor;
+    auto& monitor = *page;
     auto& row = monitor.getTransport();
     auto& practice = monitor.getPractice().window;
     auto& player = EngineTestAccess (monitor.getEngine()).player;
@@ -99,7 +104,7 @@
         },
         10000));
     EXPECT_EQ (captions.joinIntoString (","), "Play,Inicio: 3,Inicio: 2,Inicio: 1,Pausa");
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return player.songPosition() >= 1.0; }, 5000));
+    EXPECT_TRUE (waitUntil ([&] { return player.songPosition() >= 1.0; }));
     testsupport::pumpMessages (60); // a tick or two
     EXPECT_EQ (row.timeLabel.getText(), transport::timeLabelText (player.songPosition(), 30.0));
 
@@ -113,7 +118,7 @@
     double highest = 0.0;
     bool jumpedBack = false;
     double previous = player.songPosition();
-    ASSERT_TRUE (testsupport::pumpUntil (
+    ASSERT_TRUE (waitUntil (
         [&]
         {
             const double now = player.songPosition();
@@ -121,8 +126,7 @@
             jumpedBack = jumpedBack || now < previous - 0.5;
             previous = now;
             return jumpedBack;
-        },
-        5000));
+        }));
     EXPECT_LT (highest, 2.2);
     EXPECT_GE (player.songPosition(), 1.0 - 1e-6);
 
@@ -140,14 +144,14 @@
     EXPECT_GE (startSong, beforeSpeed - 0.01);
     EXPECT_LE (startSong, beforeSpeed + changeSeconds + 0.05);
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return player.songPosition() > startSong + 0.25; }, 5000));
+    EXPECT_TRUE (waitUntil ([&] { return player.songPosition() > startSong + 0.25; }));
     // Song time can never run ahead of half the time that passed (a busy machine only slows it).
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     EXPECT_LT (player.songPosition() - startSong, 0.5 * wallSeconds + 0.1);
 
     // Play pauses; Stop rewinds.
     row.playButton.triggerClick();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return row.playButton.getButtonText() == "Play"; }, 5000));
+    EXPECT_TRUE (waitUntil ([&] { return row.playButton.getButtonText() == "Play"; }));
     row.stopButton.triggerClick();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return row.timeLabel.getText() == "0:00 / 0:30"; }, 5000));
+    EXPECT_TRUE (waitUntil ([&] { return row.timeLabel.getText() == "0:00 / 0:30"; }));
 }
